The table of bullet flights in `Bullet.cpp` is hard to read and easy to break. Each row's kind is given only by its position and a comment, six identical rows stand in for kinds 5 to 10, which the ship never fires, and `update` carries a branch for those kinds that it can never need. How a bullet scales is split between a mode and a number. Please simplify this so that each row states its own kind and only fired kinds have rows. Every bullet must move and scale exactly as it does today.

The flight of a bullet is described by a row of `kFlights`, and `flightOf` finds the row by using the kind as an array index. This makes the position of a row significant, but the row itself does not say which kind it belongs to. Only the trailing comments do, and some of them cover a whole range, such as "13 to 20". To check the drift of kind 17, I have to count rows from the last numbered comment.

Indexing also forces the table to cover kinds that have no flight. Kinds 5 to 10 are never fired according to the table's comment, yet they take six identical rows of `Path::Still`, `Growth::Keep` and zeros. Those rows exist only to keep kind 11 at index 11. Removing one of them, together with a matching change of the array size, would compile and silently give every later kind but the last its neighbour's flight, and kind 20 none.

The filler then spreads into the code. `Path` needs a `Still` enumerator, `flightOf` has to translate a `Still` row into a null pointer, and the switch in `update` has a `Still` case that only breaks. Since `flightOf` never returns a `Still` row, that case is unreachable for any pointer obtained from it. It is there only to make the switch cover the enum.

The scale has a similar excess. `Growth` names three modes, and `update` branches on two of them, but the two branches differ only in whether 0.1 times the weapon level is added to `baseScale`. `Growth::Fixed` is the same formula with a growth of zero per level. `Growth::Keep` always comes with a `baseScale` of 0, which is not a scale that any scaling row uses, so the number already says that there is nothing to set.

I therefore store the kind in the row and let `flightOf` return the row whose `kind` matches, or null when there is none. The six filler rows go away, and so do `Path::Still`, its case in the switch, the range check and the cast to `size_t`. Negative kinds, kinds from 5 to 10 and kinds above 20 all get null for one reason: no row carries their number. The table shrinks from 21 rows to 15, and the order of its rows no longer matters.

I considered keeping the index and splitting the table into one array for kinds 0 to 4 and another for kinds 11 to 20. That also removes the filler, but it needs two range checks and an offset of 11, and position would still carry the meaning. A map would make the kind explicit too, but it is heavier than 15 constants need and would give up the `constexpr` table. A linear search over 15 small rows is cheap, and the header describes the `flight` pointer as looked up once per bullet, so the search does not repeat in every frame's movement.

For the scale, I replace `growth` with a number, `scalePerLevel`, next to `baseScale`. The rows for kinds 0 to 4 use a named constant of 0.1, and all other rows use 0. `update` then has one condition, `baseScale > 0`, and one formula. I keep the multiplication and the addition in a single double expression with the same order of operands, and convert to `float` only at the end, as the present code does. Splitting it into two statements could change how a compiler fuses the operations, and this is not the place to risk even a last-bit difference.

Take kind 1 at weapon level 3. Today the row is `Path::Own` with `Growth::Level` and 0.8, so the first branch computes 0.1 times 3 plus 0.8, which is about 1.1. Under the new lines, the row has 0.8 and a growth of 0.1 per level, and the single formula computes the same expression. Now take kind 14 at (100, 200) with a `dt` of 0.5. It drifts by 100 per second and climbs by 700, so it lands at (150, 550) before and after. Its scale is 0.5 today through `Growth::Fixed`, and it is 0 times the level plus 0.5 afterwards, which is exactly 0.5 at any weapon level.

The escort kinds 11 and 12 need some attention, because they must not have their scale touched at all. Their rows have `Growth::Keep` today, so neither branch runs and a scale set elsewhere survives. With a `baseScale` of 0 the new condition is false, so `setScale` is still not called. The struct has to say that 0 means the scale is left alone, since otherwise someone could read it as a bullet shrunk to nothing.

Kind 7 is the example for the removed rows. Today `flightOf` reaches its `Still` row and returns null, and afterwards the search ends without a match and returns null as well. `update` dereferences `flight` in the lines I touch, so it probably returns early on null before the switch, which I should confirm. The header's remark that the pointer is null for kinds that never move stays correct. The comment on `Still` also records that such bullets are never marked spent, and that fact should move to `flightOf`, because the enumerator that carried it disappears.

One new risk is a duplicated number: two rows with the same kind would compile, and the first would win. With 15 rows in ascending order, each starting with its kind, such a slip is easy to see in review. A row left out gives a bullet that stays still, which is much more noticeable than a whole run of kinds shifted by one place.

A test should pin the observable behaviour for each kind from 0 to 20, plus -1 and 21. It creates a bullet, sets a known position and a distinctive scale, calls `update` once and checks position and scale at two weapon levels. Kinds 0 to 4 should grow between the levels, kinds 13 to 20 should show 0.5 at both, and kinds 11 and 12 should move while keeping the scale they were given. Kinds without a row should keep both position and scale. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -13,25 +13,19 @@
 namespace {
 
 enum class Path : unsigned char {
-    Still,  // kinds the ship never fires: no movement and never marked spent
     Own,    // own speed straight ahead
     Beam,   // own speed, x locked to the ship
     Climb,  // fixed climb with a fixed sideways drift
 };
 
-enum class Growth : unsigned char {
-    Keep,   // scale left as it is
-    Fixed,  // always the base scale
-    Level,  // base scale plus 0.1 per weapon level
-};
-
 }  // namespace
 
 struct Bullet::Flight {
+    int kind;
     Path path;
-    float sidePerSecond;  // Climb only; negative drifts left
-    Growth growth;
-    double baseScale;
+    float sidePerSecond;   // Climb only; negative drifts left
+    double baseScale;      // scale at weapon level 0; 0 leaves the bullet's scale as it is
+    double scalePerLevel;  // added to the base scale for each weapon level
 };
 
 namespace {
@@ -39,30 +33,26 @@
 using Flight = Bullet::Flight;
 
 constexpr float kClimbPerSecond = 700;
+constexpr double kScalePerLevel = 0.1;  // for the kinds that grow with the weapon level
 
+// One row per kind the ship fires, found by its kind; kinds 5 to 10 are never fired.
 // clang-format off
-constexpr std::array<Flight, 21> kFlights = {{
-    {Path::Own, 0, Growth::Level, 0.5},       // 0: main gun, weapon kind 0
-    {Path::Own, 0, Growth::Level, 0.8},       // 1: main gun, weapon kind 1
-    {Path::Own, 0, Growth::Level, 0.5},       // 2: straight shot of the fan
-    {Path::Beam, 0, Growth::Level, 1.3},      // 3: beam segment
-    {Path::Beam, 0, Growth::Level, 1.3},      // 4: beam segment
-    {Path::Still, 0, Growth::Keep, 0},        // 5 to 10: never fired
-    {Path::Still, 0, Growth::Keep, 0},
-    {Path::Still, 0, Growth::Keep, 0},
-    {Path::Still, 0, Growth::Keep, 0},
-    {Path::Still, 0, Growth::Keep, 0},
-    {Path::Still, 0, Growth::Keep, 0},
-    {Path::Climb, -150, Growth::Keep, 0},     // 11: escort V, left arm
-    {Path::Climb, 150, Growth::Keep, 0},      // 12: escort V, right arm
-    {Path::Climb, -100, Growth::Fixed, 0.5},  // 13 to 20: fan pairs, odd left, even right
-    {Path::Climb, 100, Growth::Fixed, 0.5},
-    {Path::Climb, -250, Growth::Fixed, 0.5},
-    {Path::Climb, 250, Growth::Fixed, 0.5},
-    {Path::Climb, -350, Growth::Fixed, 0.5},
-    {Path::Climb, 350, Growth::Fixed, 0.5},
-    {Path::Climb, -450, Growth::Fixed, 0.5},
-    {Path::Climb, 450, Growth::Fixed, 0.5},
+constexpr std::array<Flight, 15> kFlights = {{
+    {0, Path::Own, 0, 0.5, kScalePerLevel},   // main gun, weapon kind 0
+    {1, Path::Own, 0, 0.8, kScalePerLevel},   // main gun, weapon kind 1
+    {2, Path::Own, 0, 0.5, kScalePerLevel},   // straight shot of the fan
+    {3, Path::Beam, 0, 1.3, kScalePerLevel},  // beam segment
+    {4, Path::Beam, 0, 1.3, kScalePerLevel},  // beam segment
+    {11, Path::Climb, -150, 0, 0},            // escort V, left arm
+    {12, Path::Climb, 150, 0, 0},             // escort V, right arm
+    {13, Path::Climb, -100, 0.5, 0},          // from here on: fan pairs, odd left, even right
+    {14, Path::Climb, 100, 0.5, 0},
+    {15, Path::Climb, -250, 0.5, 0},
+    {16, Path::Climb, 250, 0.5, 0},
+    {17, Path::Climb, -350, 0.5, 0},
+    {18, Path::Climb, 350, 0.5, 0},
+    {19, Path::Climb, -450, 0.5, 0},
+    {20, Path::Climb, 450, 0.5, 0},
 }};
 // clang-format on
 
@@ -117,11 +107,14 @@
     return texture;
 }
 
+// The kind's row, or null for a kind the ship never fires: such a bullet neither moves nor is
+// ever marked spent.
 const Flight* flightOf(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(kFlights.size()))
-        return nullptr;
-    const Flight& flight = kFlights[static_cast<size_t>(kind)];
-    return flight.path == Path::Still ? nullptr : &flight;
+    for (const Flight& flight : kFlights) {
+        if (flight.kind == kind)
+            return &flight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,14 +157,11 @@
         case Path::Climb:
             at = {at.x + flight->sidePerSecond * dt, at.y + kClimbPerSecond * dt};
             break;
-        case Path::Still:
-            break;
     }
     setPosition(at);
-    if (flight->growth == Growth::Level) {
-        setScale(static_cast<float>(0.1 * config.weaponLevel + flight->baseScale));
-    } else if (flight->growth == Growth::Fixed) {
-        setScale(static_cast<float>(flight->baseScale));
+    if (flight->baseScale > 0) {
+        setScale(static_cast<float>(flight->scalePerLevel * config.weaponLevel +
+                                    flight->baseScale));
     }
     if (hp < 1)
         active = false;
